Several checks in the shows test pass even when the show they are named after does not run properly. The mouse dance is judged by its sound and by an end state, so a silent swap with the piece dance goes unnoticed. A dance that runs on to its end after "&Quit" also passes. The test about switching away never confirms that the main window lost activation, and the stored-speed test never confirms that no glide is drawn. These tests should observe what is drawn or activated, keep their present checks, and pass with the program as it stands.

The weakness shared by these tests is that they look at a show after it is over, or at something that stays constant while it runs. A glide has one observable effect that cannot be confused with anything else, which is the frames it puts on the board picture. The glider already reports each of them through `frameShown`, and the test about switching away counts them. The dance tests, the quit test and the stored-speed test do not, and that is where checks can pass for the wrong reason.

The clearest case is `happyCatsRunsTheMouseDance`. After the click it checks that one sound was played and that its path ends in `/Happy.wav`, then that `MouseFrame` is 0. Nothing there shows that a mouse ever walked. As `MouseFrame` also starts at 0, a button that started the sound and then ran the other dance would probably satisfy these checks.

The quit test has a subtler hole. It records the number of sleeps and the board when `cmdQuit` is clicked, and compares both afterwards. However, the event pump is documented to return at once from every wait once the program is ending, so a dance that ignored the quit would add no sleep at all. A dance also glides over an emptied board, so the board comparison probably cannot tell either. The two checks that are meant to prove the show stopped are the ones a runaway dance passes.

Take the mouse dance row as an example. The stored speed is 0.01 and the quit comes 2.5 seconds into the dance, so about 250 frames have been shown. If the dance then ran on, it would show the rest of its roughly 1169 frames without one sleep. Under the present lines the sleep count and the board are unchanged, `ended()` is true, and the row passes. With a bound of half the whole show, 1169 / 2 is 584, so a total near 1169 fails while a total near 250 passes.

I choose half of the whole show as the bound instead of demanding exactly the count at the moment of the quit. How many frames a glide may still draw while it unwinds is a detail that I would have to check in the glider, and this test does not need to fix it. Half is far enough from both outcomes. It also absorbs small differences in path length, because the dances in this test run without a calibration before them and the glider carries one error term over from glide to glide.

The same arithmetic has to hold for the calibration row. The quit comes 0.3 seconds in, and the glides use 0.0001, 0.0006, 0.0011 seconds a frame and so on, with 64 frames each. The first four glides take about 0.22 seconds, so the quit falls in the fifth, at roughly 296 frames. Half of 17 * 64 is 544, so this row has ample room as well. I also require at least one frame before the quit, so that the row really interrupts a glide.

The Setup Song draws no glide, so a frame bound means nothing for it. What can be pinned there is that the quit lands between two beats. At 2.5 seconds the beat at 1 second has come and the one at 3 seconds has not, so the current puzzle is 2. I check that value as sampled in the quit action, together with a frame count of 0. The existing board comparison continues to guard against later beats.

For the counting I want one small helper, because six tests need the same thing. `FrameWatch` installs itself as the `frameShown` callback and counts frames, glides and frames with a mouse pose. A glide's first frame reports path index 0, and a frame without a mouse reports -1 for both poses, so the three counts follow directly from `GlideFrame`. Since the callback captures the watch, its destructor clears the callback, and copying is disabled so that a copy cannot leave the callback pointing at the wrong object.

With that helper the mouse dance test can require 16 glides and at least one frame with a mouse. I do not require a mouse on every frame, because whether each frame loads a pose would still have to be checked. The button for the piece dance deserves the counterpart, since it is otherwise pressed alone only to measure its duration or to be interrupted. Its new test expects one sound ending in `/Mimble.wav`, some frames, and no mouse frame. I leave its number of glides alone, because a random glide could conceivably end where it starts.

`danceDuringTheSetupSong` samples the puzzle when the dance's click returns. I sample the frame count at the same point and compare it with the count at the end of the song. This shows that the dance really drew something, that it drew all of it inside the click, and that the remaining beats brought no glide with them. It also requires that no mouse appeared, so the wrong dance behind `cmdSong` is caught here too.

The duration test is the right place for exact frame counts. The timing header gives 2286 frames for the piece dance and 1169 for the mouse dance, for the first dance after a calibration, and that is the situation in this test. The numbers agree with the durations: 2286 times 0.0081 is about 18.52 seconds, and 1169 times 0.0081 is about 9.47. I also tighten the speed check from merely positive to 0.0081f, because the durations and the counts are stated for that speed.

The test about switching away has a different kind of blind spot. It makes another widget the active window at frame 100 and then expects 17 * 64 frames. If the activation change did not happen, for example on a platform plugin that handles windows differently, the frame count would still be right and the test would prove nothing. Reading `QApplication::activeWindow()` directly after each of the two `setActiveWindow` calls settles that. I read it before events are processed, so that nothing else can move the activation in between.

`storedSpeedSkipsTheCalibration` verifies that `DragSpeed` keeps the stored 0.0046f. A calibration whose result was thrown away would still pass, although the user would have to sit through its glides. With a watch installed before `rig.start()`, the count must be 0, whereas a full calibration would give 1088. I also compare the stored setting, so that a calibration that saved its result without using it is caught as well.

Only the tests change, and every behaviour they expect comes from the present program and its documented contracts. The present checks stay, apart from the speed check that becomes stricter. The messages matter a little too: the frame bound in the quit test prints the count it found, because a bare failed comparison would not say whether the show ran a little over or all the way to its end.

@@ -62,6 +62,41 @@
         steps.append({book, puzzle});
     return steps;
 }
+
+// The glide frames of a whole show: the dances' as DanceSongTiming.h gives them for the
+// first dance after a calibration, and the calibration's 17 glides along the top row.
+constexpr int PieceDanceFrames = 2286;
+constexpr int MouseDanceFrames = 1169;
+constexpr int CalibrationFrames = 17 * 64;
+
+// Counts what the glides of a rig's window show, from its making on. Make it after the
+// rig, so that it goes first.
+class FrameWatch {
+public:
+    explicit FrameWatch(MimbleRig& rig) : glider_(rig.window->glider)
+    {
+        glider_.frameShown = [this](const GlideFrame& frame) { count(frame); };
+    }
+    ~FrameWatch() { glider_.frameShown = nullptr; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int frames = 0;
+    int glides = 0;
+    int mouseFrames = 0;  // frames that loaded a pose of either mouse
+
+private:
+    void count(const GlideFrame& frame)
+    {
+        ++frames;
+        if (frame.pathIndex == 0)
+            ++glides;
+        if (frame.mousePose >= 0 || frame.bigMousePose >= 0)
+            ++mouseFrames;
+    }
+
+    Glider& glider_;
+};
 
 }  // namespace
 
@@ -194,10 +229,13 @@
         MimbleRig rig(twelveOpen(), 0.001f);
         rig.start();
         const double start = rig.fakes.clock.now();
+        FrameWatch watch(rig);
         int puzzleWhenDanceEnded = -1;
+        int framesWhenDanceEnded = 0;
         rig.fakes.clock.at(start + 4, [&] {
             QTest::mouseClick(rig.window->cmdSong, Qt::LeftButton);
             puzzleWhenDanceEnded = rig.books().CurrentPuzzle;
+            framesWhenDanceEnded = watch.frames;
         });
         QTest::mouseClick(rig.window->Command1, Qt::LeftButton);
         const QString folder = QCoreApplication::applicationDirPath();
@@ -206,13 +244,33 @@
         QCOMPARE(puzzleWhenDanceEnded, 3);          // no beat ran while the dance danced
         QCOMPARE(rig.books().CurrentPuzzle, 16);    // and every remaining beat followed
         QVERIFY(rig.fakes.clock.now() - start > 26.0);
+        // The whole dance ran inside its click, and the beats after it glide nothing.
+        QVERIFY(framesWhenDanceEnded > 0);
+        QCOMPARE(watch.frames, framesWhenDanceEnded);
+        QCOMPARE(watch.mouseFrames, 0);
+    }
+
+    void songButtonRunsThePieceDance()
+    {
+        MimbleRig rig(twelveOpen(), 0.001f);
+        rig.start();
+        FrameWatch watch(rig);
+        QTest::mouseClick(rig.window->cmdSong, Qt::LeftButton);
+        QCOMPARE(rig.fakes.sound.played.size(), 1);
+        QVERIFY(rig.fakes.sound.played.first().endsWith(QStringLiteral("/Mimble.wav")));
+        QVERIFY(watch.frames > 0);
+        QCOMPARE(watch.mouseFrames, 0);
     }
 
     void happyCatsRunsTheMouseDance()
     {
         MimbleRig rig(twelveOpen(), 0.001f);
         rig.start();
+        FrameWatch watch(rig);
         QTest::mouseClick(rig.window->cmdPlayHappy, Qt::LeftButton);
+        // The state below is also that of a window that never danced: the frames tell.
+        QCOMPARE(watch.glides, 16);
+        QVERIFY(watch.mouseFrames > 0);
         QCOMPARE(rig.fakes.sound.played.size(), 1);
         QVERIFY(rig.fakes.sound.played.first().endsWith(QStringLiteral("/Happy.wav")));
         QCOMPARE(rig.window->glider.MouseFrame, 0);
@@ -266,16 +324,21 @@
         MimbleRig rig(twelveOpen(), 0);
         QWidget other;  // another application's window, or a message box
         int frames = 0;
+        bool wentAway = false, cameBack = false;
         rig.window->glider.frameShown = [&](const GlideFrame&) {
             if (++frames == 100) {
                 other.show();
                 QApplication::setActiveWindow(&other);
+                wentAway = QApplication::activeWindow() == &other;
                 QApplication::processEvents();
                 QApplication::setActiveWindow(rig.window.get());
+                cameBack = QApplication::activeWindow() == rig.window.get();
             }
         };
         rig.start();
-        QCOMPARE(frames, 17 * 64);
+        QVERIFY(wentAway);  // without a real switch the count below proves nothing
+        QVERIFY(cameBack);
+        QCOMPARE(frames, CalibrationFrames);
         QCOMPARE(rig.fakes.settings.readDragSpeed(), 0.0081f);
     }
 
@@ -294,18 +357,25 @@
         QFETCH(double, seconds);
         MimbleRig rig(twelveOpen(), 0);
         rig.start();
-        QVERIFY(rig.window->DragSpeed > 0);
+        QCOMPARE(rig.window->DragSpeed, 0.0081f);
+        FrameWatch watch(rig);  // after the calibration: counts the dance alone
         const double start = rig.fakes.clock.now();
         QTest::mouseClick(mouseDance ? rig.window->cmdPlayHappy : rig.window->cmdSong, Qt::LeftButton);
         const double length = rig.fakes.clock.now() - start;
         QVERIFY2(std::abs(length - seconds) < 0.05, qPrintable(QString::number(length)));
+        // The time is spent on the frames of the right dance.
+        QCOMPARE(watch.frames, mouseDance ? MouseDanceFrames : PieceDanceFrames);
+        QCOMPARE(watch.mouseFrames > 0, mouseDance);
     }
 
     void storedSpeedSkipsTheCalibration()
     {
         MimbleRig rig(twelveOpen(), 0.0046f);
-        rig.start();
+        FrameWatch watch(rig);
+        rig.start();
+        QCOMPARE(watch.frames, 0);  // no glide at all, not just an unused result
         QCOMPARE(rig.window->DragSpeed, 0.0046f);
+        QCOMPARE(rig.fakes.settings.readDragSpeed(), 0.0046f);
         QCOMPARE(rig.window->board, MimbleRig::decoded(position(1)));
     }
 
@@ -313,18 +383,25 @@
     void quitDuringAShow_data()
     {
         QTest::addColumn<int>("show");
-        QTest::newRow("Setup Song") << 0;
-        QTest::newRow("piece dance") << 1;
-        QTest::newRow("mouse dance") << 2;
-        QTest::newRow("calibration") << 3;
+        QTest::addColumn<int>("wholeShow");  // its glide frames when nobody quits; 0: no glides
+        QTest::newRow("Setup Song") << 0 << 0;
+        QTest::newRow("piece dance") << 1 << PieceDanceFrames;
+        QTest::newRow("mouse dance") << 2 << MouseDanceFrames;
+        QTest::newRow("calibration") << 3 << CalibrationFrames;
     }
     void quitDuringAShow()
     {
         QFETCH(int, show);
+        QFETCH(int, wholeShow);
         MimbleRig rig(twelveOpen(), show == 3 ? 0.0f : 0.01f);
+        FrameWatch watch(rig);
+        int framesAtQuit = 0;
+        int puzzleAtQuit = -1;
         std::size_t sleepsAtQuit = 0;
         Board boardAtQuit;
         auto quit = [&] {
+            framesAtQuit = watch.frames;
+            puzzleAtQuit = rig.books().CurrentPuzzle;
             QTest::mouseClick(rig.window->cmdQuit, Qt::LeftButton);
             sleepsAtQuit = rig.fakes.clock.sleeps().size();
             boardAtQuit = rig.window->board;
@@ -339,6 +416,17 @@
             QTest::mouseClick(buttons[show], Qt::LeftButton);
         }
         QVERIFY(rig.window->ended());
+        // Once the program is ending, waits return without a sleep, and a dance's board is
+        // empty all along: a dance that ran on to its end would show in its frames alone.
+        // Each quit comes well before the middle of its show.
+        if (wholeShow == 0) {
+            QCOMPARE(puzzleAtQuit, 2);  // between the first beat and the second
+            QCOMPARE(watch.frames, 0);
+        } else {
+            QVERIFY(framesAtQuit > 0);
+            QVERIFY2(watch.frames < wholeShow / 2,
+                     qPrintable(QStringLiteral("%1 frames, %2 at the quit").arg(watch.frames).arg(framesAtQuit)));
+        }
         QCOMPARE(rig.fakes.clock.sleeps().size(), sleepsAtQuit);
         QCOMPARE(rig.window->board, boardAtQuit);
         QCOMPARE(rig.fakes.settings.readDragSpeed(), show == 3 ? 0.0f : 0.01f);  // nothing written
